The AudioSource tests judge whether a sound has ended only by asking the source itself through `IsPlaying`. A source that forgets its voice without stopping it in the audio backend gives the right answer while the player still hears the clip, and a looping clip would then go on without end. The tests should also notice what the backend is still sounding when a source is played again, played with no clip, stopped, hidden or disabled. Two sources playing together must still count as two sounds. The existing checks stay as they are.

The hiding test switches `Speaker` off, expects `music->IsPlaying()` to be false, switches `Speaker` on again, runs one frame and expects false once more. Both expectations put the question to the `AudioSource`. The component keeps a handle to a backend voice, namely a slot and a serial, and its answer probably depends on that handle being valid. What these lines really establish is therefore that the source no longer claims a voice, not that the voice is silent.

The difference matters because forgetting a handle and stopping a voice are separate actions. Suppose `OnDisable` only set `_voiceSlot` back to -1 and never called the backend's `Stop`. `IsPlaying` would return false, both expectations in the hiding test would hold, and the clip would still be audible in a window. `Music` loops, so its abandoned voice would have no natural end, and no handle would be left to stop it with. The same mistake in `Play` would layer a second voice over the first each time a source is restarted.

The question has to go to the backend, and `AudioBackend` is already an interface that `audio::SetBackend` can replace. I want a small implementation inside the test file that holds the serials of the voices now sounding: `Play` inserts one, `Stop` erases one, and nothing else changes the set. An alternative is to read the `sound` trace, but the trace records the game's own calls to the source, and stops caused by hiding or disabling leave no trace by design. The trace therefore cannot show this fault.

I deliberately let these voices sound until they are stopped, whatever the clip's length. If they ended by themselves, a forgotten voice could vanish before the check and hide the error. This also means that the new backend must not replace the silent one for the whole fixture, because tests that count frames against a clip's real length need voices that end. So I install it only where it is needed, and in the hiding test only after the existing expectations have run against the default backend.

Handles need some care. All voices can share slot 0, since `AudioVoice::Valid` asks only for a slot of at least 0 and the serial from `audio::NextVoiceSerial` is unique in the process. A source with nothing to stop may still pass an invalid handle, so `Stop` and `IsPlaying` check `Valid()` before they look at the serial. The backend is owned by the audio service after `SetBackend`, so each test keeps a reference to its set and uses it only in the test body. The shared fixture's `TearDown` already goes back to the silent backend, so nothing leaks into the next test.

For restarting, take `music->Play()` called twice. A `Play` that dropped the old handle would leave two serials in the set, and the expected size of 1 would fail, while `IsPlaying` would be true in both the right and the wrong case. Starting `voice` as well must raise the size to 2, which shows that one source does not cut off another. Playing `voice` with a null clip must bring it back to 1, and `music->Stop()` must bring it to 0.

For hiding, take the faulty `OnDisable` from above. The present expectations see false and pass. With the new ones, the set holds 1 serial after `music->Play()` and still holds 1 after `Speaker` is hidden, where 0 is expected, so the test fails. Checking for 1 before the hide matters too, because an empty set afterwards would prove nothing if the clip had never started.

The header of `AudioSource` says that a disabled source stops just as a hidden one does, so I add `SetEnabled(false)` to the same test. `Speaker` is shown again first, because the component's `OnDisable` is called only while its object is active in the hierarchy. That step also pins down that a source silenced by hiding can be played again once it is shown. The component itself needs no change, since its documented behaviour already meets these expectations.

@@ -1,12 +1,36 @@
 #include "platform/AudioSource.h"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Time.h"
+#include "platform/backends/audio/AudioBackend.h"
 #include "tests/support/DeviceServicesFixture.h"
 #include "tests/support/TempFiles.h"
 
 namespace salon {
 namespace {
+
+// Sounds every voice until it is stopped, so that one its source merely forgot still counts.
+class HeldVoices : public AudioBackend {
+public:
+    std::set<uint32_t> sounding;  // serials
+    const char* Name() const override { return "held"; }
+    AudioVoice Play(const AudioClip&, float, bool) override {
+        AudioVoice voice{0, audio::NextVoiceSerial()};
+        sounding.insert(voice.serial);
+        return voice;
+    }
+    void Stop(AudioVoice voice) override {
+        if (voice.Valid()) sounding.erase(voice.serial);
+    }
+    bool IsPlaying(AudioVoice voice) const override {
+        return voice.Valid() && sounding.contains(voice.serial);
+    }
+    void SetVolume(AudioVoice, float) override {}
+};
 
 // Clips of exact lengths: "quarter" lasts 0.25 s, "long" 2 s. Frames are 1/60 s.
 class AudioSourceTest : public test::DeviceServicesFixture {
@@ -67,6 +91,22 @@
     EXPECT_TRUE(voice->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, ASourceSoundsOneVoiceAtATime) {
+    auto held = std::make_unique<HeldVoices>();
+    const auto& sounding = held->sounding;
+    audio::SetBackend(std::move(held));
+    music->Play();
+    music->Play();  // a loop left behind would go on for ever
+    EXPECT_EQ(sounding.size(), 1u);
+    voice->Play();
+    EXPECT_EQ(sounding.size(), 2u);
+    voice->clip = nullptr;
+    voice->Play();  // silence, also for the clip before it
+    EXPECT_EQ(sounding.size(), 1u);
+    music->Stop();
+    EXPECT_EQ(sounding.size(), 0u);
+}
+
 TEST_F(AudioSourceTest, StopLoopAndIndependentSources) {
     music->Play();
     voice->Play();
@@ -94,6 +134,19 @@
     Find("Speaker")->SetActive(true);
     Frames(1);
     EXPECT_FALSE(music->IsPlaying());
+    // The backend's voice has to end too, not only the source's claim to it.
+    auto held = std::make_unique<HeldVoices>();
+    const auto& sounding = held->sounding;
+    audio::SetBackend(std::move(held));
+    music->Play();
+    EXPECT_EQ(sounding.size(), 1u);
+    Find("Speaker")->SetActive(false);
+    EXPECT_EQ(sounding.size(), 0u);
+    Find("Speaker")->SetActive(true);
+    music->Play();
+    EXPECT_EQ(sounding.size(), 1u);
+    music->SetEnabled(false);  // disabling the source alone stops it as well
+    EXPECT_EQ(sounding.size(), 0u);
 }
 
 TEST_F(AudioSourceTest, TracesEveryPlayAndStop) {
